Bump mapping needs both a tangent and a binormal for each vertex. If one of the two is zero, its component of the light vector stays at 0.5 wherever the light stands, so the bumps look flat along that axis. The other vector and the vertex normal are enough to work out the missing direction.

Please make `BumpLightVector` accept a zero tangent or a zero binormal and use the direction that completes a right-handed set with the normal. Results must stay as they are when both vectors are supplied, and also when both are zero.

`BumpLightVector` takes the direction from the vertex to the light, dots it with the tangent, the binormal and the normal, and maps each dot product from -1..1 to 0..1. It uses the tangent and binormal exactly as they come in. A zero vector gives a dot product of 0 for any light direction, so its component is always 0.5. Nothing signals that an axis is absent, and the result looks like a valid light vector.

This matters because 0.5 is also what a light exactly at right angles to that axis produces. A surface with a good tangent and a zero binormal therefore responds to a light moving along the tangent, but not to one moving along the binormal. The drawing code calls this function with a tangent and a binormal, and those fields of `ExpandedVertex` default to zero, so a zero vector is an easy input to arrive at. Whether current mesh data contains such a vertex still has to be checked.

One concrete case is a vertex at the origin with normal (0, 0, 1), tangent (1, 0, 0), binormal (0, 0, 0) and the light at (0, 3, 4). The light direction is (0, 0.6, 0.8), and the present result is about (0.5, 0.5, 0.9). With the binormal derived as normal × tangent, which is (0, 1, 0), the result becomes about (0.5, 0.8, 0.9). The first and third components do not move, and the second finally reflects where the light is.

The mirrored case works the same way. With a zero tangent, binormal (0, 1, 0), the same normal and the light at (5, 0, 0), the present result is (0.5, 0.5, 0.5). The derived tangent is binormal × normal, which is (1, 0, 0), so the result becomes (1, 0.5, 0.5).

The cross product has two possible signs, so I have to choose a handedness. I take the right-handed one, where tangent × binormal points along the normal, because tangent (1, 0, 0), binormal (0, 1, 0) and normal (0, 0, 1) is the usual arrangement. Mirrored texture coordinates would need the opposite sign, and that cannot be recovered from two vectors. A caller with such a surface still has to supply both vectors, and they are then used as given.

When both vectors are zero I leave the inputs alone, so the first two components remain 0.5. The normal alone fixes a plane, but not which way the texture runs within it. I could pick any perpendicular vector, but the bumps would then be lit along a direction unrelated to the texture, which is worse than neutral values. So the derivation runs when exactly one of the two is zero, and that is a single comparison of two booleans.

For the meaning of zero I reuse `kTinySquared`, which already marks the squared length at or below which `Normalised` leaves a vector as it is. A second threshold would only create vectors that count as zero in one place and not in another. The comment on the constant mentions only the normalising use, so it has to cover the new one too. A NaN component makes the comparison false, so such a vector counts as supplied and goes into the dot product as it does today.

I normalise the derived vector, because the supplied vector or the normal may not have unit length, and the mapping to 0..1 relies on dot products within -1..1. If the supplied vector is parallel to the normal, the cross product is zero and `Normalised` hands it back without dividing. The component is then 0.5, the same as now, which is reasonable because no direction can be derived in that case.

`LitTriangles` already writes out a cross product by hand for the face normal. I would rather have one `Cross` helper than a second copy of the same six products, so the face normal uses it as well. The helper evaluates the same products and differences in the same order for `e1` and `e2`, so the normal and its sign convention are preserved. The alternative of filling in missing vectors while meshes are expanded would cover only the vertices that pass through that step, whereas handling it inside `BumpLightVector` covers every caller and needs no change to its signature.

Tests should pin down the two examples above, using a tolerance for the one with 0.6 and 0.8. They should also check that two zero vectors still give 0.5 in the first two components, that a tangent parallel to the normal with a zero binormal gives 0.5 in the second, and that a supplied left-handed binormal is used unchanged. A tangent of length 2 with a zero binormal is worth adding, because it fails if the derived vector is not normalised. The existing checks with both vectors supplied take the path that returns them untouched, so their exact comparisons should continue to hold.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Squared length at or below which a vector is treated as zero and returned unchanged, so nothing
-// is divided by a near-zero length.
+// Squared length at or below which a vector is treated as zero: Normalised returns it unchanged, so
+// nothing is divided by a near-zero length, and bump mapping counts it as a missing tangent or
+// binormal.
 constexpr float kTinySquared = 0.0000001f;
 
 std::array<float, 3> Normalised(float x, float y, float z) {
@@ -24,6 +25,11 @@
 // Dot product of an array vector with a raw three-float vector; the light direction is dotted with
 // tangent, binormal or normal.
 float Dot(const std::array<float, 3>& a, const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Cross product a × b, unnormalised; used for face normals and for a missing tangent or binormal.
+std::array<float, 3> Cross(const float a[3], const float b[3]) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
 
 // Doubles p from `from` while it is below n and below limit, so the result never exceeds limit;
 // for example n = 5, from 1 gives 1, 2, 4, 8 → 8, and n = 0 returns `from` unchanged.
@@ -65,6 +71,35 @@
 }
 // The vertex at its own place as a homogeneous point (w 1).
 std::array<float, 4> AsIs(const ExpandedVertex& v) { return {v.x, v.y, v.z, 1}; }
+
+// Whether a vector is treated as zero, i.e. gives no direction; false when a component is NaN.
+bool IsZero(const float a[3]) { return a[0] * a[0] + a[1] * a[1] + a[2] * a[2] <= kTinySquared; }
+
+// a × b at unit length (left as it is when nearly zero, i.e. when a and b are parallel).
+std::array<float, 3> UnitCross(const float a[3], const float b[3]) {
+    const std::array<float, 3> c = Cross(a, b);
+    return Normalised(c[0], c[1], c[2]);
+}
+
+// The two axes in the surface that bump mapping dots with the light direction.
+struct SurfaceAxes {
+    std::array<float, 3> tangent, binormal;
+};
+
+// Tangent and binormal as given, except that when exactly one of them is zero it is derived from the
+// other and the normal. The derived axis makes the set right-handed: tangent × binormal points along
+// the normal.
+SurfaceAxes CompleteAxes(const float tangent[3], const float binormal[3], const float normal[3]) {
+    SurfaceAxes axes = {{tangent[0], tangent[1], tangent[2]}, {binormal[0], binormal[1], binormal[2]}};
+    const bool noTangent = IsZero(tangent), noBinormal = IsZero(binormal);
+    // With both missing, the normal alone does not tell which way the texture runs, so both stay zero.
+    if (noTangent == noBinormal) return axes;
+    if (noBinormal)
+        axes.binormal = UnitCross(normal, tangent);
+    else
+        axes.tangent = UnitCross(binormal, normal);
+    return axes;
+}
 
 }  // namespace
 
@@ -110,9 +145,11 @@
                                      const float light[3]) {
     const std::array<float, 3> l = LightDirection(v, light);
     const float normal[3] = {v.nx, v.ny, v.nz};
+    const SurfaceAxes axes = CompleteAxes(tangent, binormal, normal);
     // Each dot product lies in -1..1 for unit vectors and is mapped to 0..1 so the result can be
     // sent as a colour.
-    return {Dot(l, tangent) * 0.5f + 0.5f, Dot(l, binormal) * 0.5f + 0.5f, Dot(l, normal) * 0.5f + 0.5f};
+    return {Dot(l, axes.tangent.data()) * 0.5f + 0.5f, Dot(l, axes.binormal.data()) * 0.5f + 0.5f,
+            Dot(l, normal) * 0.5f + 0.5f};
 }
 
 float CelShade(const ExpandedVertex& v, const float light[3]) {
@@ -178,8 +215,7 @@
         const float e1[3] = {c.x - b.x, c.y - b.y, c.z - b.z}, e2[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
         // Face normal (c − b) × (b − a), unnormalised; its sign only matters against the vector to
         // the light.
-        const std::array<float, 3> n = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                                        e1[0] * e2[1] - e1[1] * e2[0]};
+        const std::array<float, 3> n = Cross(e1, e2);
         // Vector from the triangle's centroid to the light.
         const float toLight[3] = {light[0] - (a.x + b.x + c.x) / 3, light[1] - (a.y + b.y + c.y) / 3,
                                   light[2] - (a.z + b.z + c.z) / 3};
